When a text on the main window's status bar is wider than its panel, it is chopped off at the right edge. Nothing shows that part is missing, and the rest cannot be read. The progress and result messages suffer most, and a long one also claims width that the neighbouring panels could use.

A text panel that is too narrow should end its text in an ellipsis and give the whole text as a tooltip, taken literally. The message panel should make do with the free width, however long its message. Reading a panel's text back must still return all of it.

StatusPanel puts its text into a plain QLabel, `m_text`, which is added to a QHBoxLayout with stretch 1. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. It has no elision of its own, and nothing in the constructor adds any. A message that is too long therefore stops in the middle of a word, or even of a letter, and the operator cannot tell that it went on.

This can really happen, because the panels may be narrower than their texts. MainStatusBar gives panels 1 and 2 a minimum width measured from "Administrator" plus 20 pixels, and panel 6 a fixed minimum of 160. In a Qt box layout an explicit minimum width replaces the minimum that the contents ask for. Such a panel can therefore be squeezed below its text as soon as the window is short of room.

Panel 6 has a second problem. It carries progress and results, so its texts vary in length, yet its label still reports the full text width to the layout. When the reported widths add up to more than the bar has, the box layout takes the shortage from every panel that can still shrink. A long message can thus push an operator name wider than "Administrator" back towards its minimum. The message panel is meant to live on leftover space, so its text should not take part in that negotiation.

Take panel 6 at its minimum of 160 pixels with a message that measures 400 pixels. The layout margins are 6 on the left and 8 on the right, and the panel has no picture, so the label gets 146 pixels. Today the label paints the first 146 pixels of the message, and the remaining 254 disappear without a sign. With the new label the same 146 pixels hold as many characters as fit in front of an ellipsis, and resting the mouse on the label shows the whole message. For a message of 100 pixels the label hands over to `QLabel::paintEvent`, so it is drawn as it is now.

I do the shortening when the label paints, not by storing a shortened string in it. Storing it would be less code, but the label would then have to be set again at every resize, and its text would no longer be the real one. The shell tests compare `panel(6)->text()` with the full "Data BARANG siap", and the panel most likely answers from this label. If only the painting changes, the stored text stays whole and the elision follows the width by itself, since a resized label repaints.

The new class, `PanelLabel`, derives from QLabel and lives in the anonymous namespace. `m_text` is already a QLabel pointer, so the class declaration in the header does not have to change. The class adds no signals or slots and needs no Q_OBJECT, so a lookup by type or a skin rule written for QLabel still matches it. In the shortened case it calls `drawFrame` first, as QLabel does, and then draws through the style with the label's own palette and foreground role, so it keeps the skin's colours.

The test for "too narrow" compares `sizeHint().width()` with `width()`. Measuring the string with `horizontalAdvance` looks more direct, but the size hint is the figure the layout itself works with. A panel that gets exactly the width it asked for is then never shortened because of a rounding pixel. The size hint also takes the widest line if a text contains a line break, whereas a plain advance would add the lines together.

The tooltip needs some care, because QToolTip guesses whether a string is rich text. The constructor sets Qt::PlainText precisely so that texts from the status line are never read as markup, and a raw tooltip would undo that. I pass the text through `Qt::convertFromPlainText`, which escapes it. With Qt::WhiteSpaceNormal the tooltip can also wrap a long message instead of running across the screen. The tooltip is decided when it is requested, so a text that fits brings up none.

For the message panel I set the label's horizontal size policy to Ignored. Its text then adds nothing to the width the panel asks for, the 160 pixel minimum stands, and the stretch supplies the rest. I limit this to `ui::StatusLine::MessagePanel`. On a panel without an explicit minimum it would let the text collapse to nothing, and the other panels should go on sizing themselves to their contents. They still get the ellipsis and the tooltip if they are squeezed.

A test should put a very long text on panel 6 in a shown window of fixed width. It should check that `text()` returns the text unchanged and that the width of panel 1 is the same as with a short message. A second check can send a QHelpEvent to the label named "text": QToolTip should show something for the long message and nothing for a short one. Comparing pixels for the ellipsis is probably too dependent on fonts to be worth it.

@@ -5,6 +5,7 @@
  * An application-wide event filter follows the lock and Insert keys and writes them to line panel
  * 7 as text such as "CAPS NUM INS". That text comes back through refresh and is parsed by
  * KeyboardPanel::show. Double-clicking panel 0 emits pingRequested.
+ * A text wider than its StatusPanel ends in an ellipsis, and its tooltip gives the whole text.
  */
 #include "mainwindow/statusbar.h"
 
@@ -15,10 +16,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -64,10 +69,46 @@
   p.drawLine(panel->width() - 1, 3, panel->width() - 1, panel->height() - 4);
 }
 
+// The text of a panel. Where the label is narrower than its text, the text is drawn with an
+// ellipsis at the end and a tooltip gives all of it; text() is the whole text either way.
+class PanelLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Escaped, so the tooltip does not read the text as markup either; as rich text it also
+      // wraps a long message.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  // The size hint is the width the layout works with: a label that got it is never cut.
+  bool isCut() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(int index, QWidget *parent)
-    : QFrame(parent), m_index(index), m_picture(new QLabel(this)), m_text(new QLabel(this)) {
+    : QFrame(parent), m_index(index), m_picture(new QLabel(this)), m_text(new PanelLabel(this)) {
   setObjectName(QStringLiteral("StatusPanel"));
   setProperty("panel", index);
   auto *layout = new QHBoxLayout(this);
@@ -79,6 +120,10 @@
   m_text->setObjectName(QStringLiteral("text"));
   // Plain text, so texts from the status line are never read as markup.
   m_text->setTextFormat(Qt::PlainText);
+  // The message panel lives on the free width: a long message must not ask for more and squeeze
+  // the other panels.
+  if (index == ui::StatusLine::MessagePanel)
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(m_picture);
   layout->addWidget(m_text, 1);
 }
@@ -159,7 +204,8 @@
   m_panels[0]->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("Menyambung kembali")) + 40);
   for (int i : {1, 2})
     m_panels[size_t(i)]->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("Administrator")) + 20);
-  m_panels[6]->setMinimumWidth(160);
+  // All that the message panel asks for, whatever its text; the stretch gives it the rest.
+  m_panels[ui::StatusLine::MessagePanel]->setMinimumWidth(160);
 
   connect(m_panels[0], &StatusPanel::doubleClicked, this, &MainStatusBar::pingRequested);
   ui::StatusLine &line = ui::StatusLine::instance();
